The publication tests check a clean merge only when the checkout and the server both bring new work, and they check that no branch or lane moved only when preparation succeeds. A regression in a single-source merge, or a failed preparation that disturbs the user's checkout, could go unnoticed. Please cover clean new work from the checkout alone, from the server alone, and from the checkout when the server has no default branch. Also cover preparing a folded revision again, and conflicts while both places have new work. Failed preparations should be checked for leaving branches and lanes in place too.

The job of these tests is to pin down which revision gets published when new work may arrive from two places, the user's checkout and the server. The clean merge case is exercised with both places at once. It expects a chain of two merges, where the first has the parents `completed` and `attached`, and the second has the parents `first` and `origin`. That is a good check of the order, but it is the only description of a successful merge in the tests.

The consequence is that a merge from a single source is never pinned. An implementation that builds the origin merge correctly only after an attached merge would still satisfy the chain. So would one that adds a needless second merge when the server has nothing new. Both faults would show up in ordinary use, because one side having new work is probably more common than both having it.

The second gap concerns failures. After a successful preparation, the test confirms that the managed default is still `completed`, that the checkout's HEAD is still `attached`, that the server's main is still `origin`, and that the main lane's source directory is still on `initialRevision`. After a conflict, the overlap test looks at the failure and its incoming revision, and in the attached case also at the last command label. It says nothing about where the branches stand, although a half-finished merge is exactly the situation in which something could be left in the wrong place.

I start with the checks that several tests will share. A fixture method, `expectNothingMoved`, compares the managed default, the checkout's HEAD and the main lane's source directory with the expected revisions. The lane is always expected on `initialRevision`, so the method takes only the managed revision and the checkout's revision as expectations. The server's main stays a separate comparison in the tests that push a commit, because the attached overlap has no server commit to compare with.

The merge descriptions need the same treatment. The chain test spells out both subjects in place, and three more clean merges would repeat those long strings. I move them into `attachedMerge` and `originMerge`, which take the two parents and call `reconciliation()`. The expected text for the chain stays identical: `attachedMerge(completed, attached)` still produces the parents `completed + " " + attached` followed by the attached subject, and `originMerge(first, origin)` does the same for the server.

For the checkout alone, take completed work that adds `work.txt` and a user commit that adds `user.txt`, with no push to the server. The expected result is one commit whose parents are exactly `completed` and `attached`, with the attached subject. If a redundant origin merge followed, the description would start with a different first parent and end with the other subject, so the same comparison catches it.

For the server alone, the completed work is the same, but the new commit adds `team.txt` and is pushed to main. Here the result has the parents `completed` and `origin` and the origin subject. The first parent matters: it must be the completed work itself, not an extra merge made for a checkout that brought nothing. The checkout's HEAD is expected on `initialRevision` afterwards, since no user commit exists in this case.

I also want to prepare the folded revision a second time in the chain test. Both `attached` and `origin` are ancestors of `folded` at that point, so there is nothing left to fold in and the same revision should come back. Today the test stops after one preparation of the new work. A caller that retries a publication probably depends on this, because otherwise each retry could add another merge. I place this before the check on the branches, so that the check covers both preparations.

The combined conflicts need two tests, because they fail at different steps. In the first, the completed work adds `work.txt`, while the user and the team each rewrite `README.md`, one to `user` and the other to `team`. The completed work overlaps neither edit, so the attached step merges cleanly, and the conflict appears only when the server's commit meets that merge. The expected code is `main_publication_conflict`, and the returned revision is `origin`. This shows that the origin step works on the result of the attached step and not on the bare completed revision, for which the same commit would merge cleanly.

In the second, the completed work also rewrites `README.md`, to `ours`, so it overlaps both commits. The checkout is folded in first, so the failure should be `attached_main_diverged` with the revision `attached`, even though the server would conflict as well. I keep the label check here too: `repository-merge-publication-tree` must be the last command, as it already is for an attached conflict without an origin. It confirms that the work stops at the first conflict instead of going on to the server.

I do not compare the failure messages again in these two tests. The overlap test already compares both texts, and the new cases are about which source is reported. The code and the incoming revision are enough to identify that.

The existing overlap test needs a known managed default before it can assert that it did not move. I therefore call `setManagedDefault` with `completed` there, just as the chain test already does, and check the branches after each of its two failures. After the attached failure the checkout must still be on `attached`. After the origin failure it must be on `initialRevision`, because the test resets it in between, and the server's main must still be `origin`.

The test with an empty server shows that a missing default branch is not an error, but it covers only a checkout without new work. I extend it with a user commit and a second preparation, which should give a single merge of `completed` and `attached`. This guards against treating the missing branch as a reason to skip the attached step. I leave out a label assertion for that second run, because the merge is what this case is about.

One alternative is a table of parameterised cases, since the setups look alike. I prefer separate tests: the scenarios differ in which commits exist and in which step decides the outcome, and a named test says that more clearly than a row of flags. The new cases use only the fixture operations already called in this suite, and they create their commits in the same order as the chain test. What still has to be confirmed by running the suite is that the production step treats each combination the way the existing cases imply.

@@ -4,7 +4,9 @@
  * competing commits in the checkout or on the server, and calls prepare(). The outcome is the
  * given revision, a chain of merge commits on top of it, or a failure that carries the incoming
  * revision. Merge commits are checked by comparing describe(), read from the store, with the text
- * reconciliation() builds.
+ * reconciliation() builds. The checkout and the server bring new work alone and together, and a
+ * success and a failure alike must leave the managed default, the checkout and the main lane
+ * where they were.
  */
 #include "platform/git_delivery_fixture.h"
 #include "platform/platform_test_helpers.h"
@@ -48,6 +50,27 @@
     const std::string identity = "Trevix Rivu <host-commits@trevix-rivu.app>";
     return parents + "|" + identity + "|" + identity + "|" +
            std::to_string(clock.now().microsecondsSinceEpoch() / 1'000'000) + "|" + subject;
+  }
+
+  // The merge that folds work from the checkout into `base`.
+  std::string attachedMerge(const std::string& base, const std::string& attached) const {
+    return reconciliation(base + " " + attached,
+                          "Trevix Rivu: reconcile attached source before publication");
+  }
+
+  // The merge that folds work from the server into `base`.
+  std::string originMerge(const std::string& base, const std::string& origin) const {
+    return reconciliation(base + " " + origin,
+                          "Trevix Rivu: reconcile concurrent origin publication");
+  }
+
+  // The main lane's source directory always stands on the initial revision; preparing a
+  // publication does not check out a new merge.
+  void expectNothingMoved(const Descriptor& d, const fs::path& checkout,
+                          const std::string& managed, const std::string& checkoutHead) {
+    EXPECT_EQ(managedDefault(d), managed);
+    EXPECT_EQ(revisionOf(checkout, "HEAD"), checkoutHead);
+    EXPECT_EQ(revisionOf(d.mainLane().sourceDirectory(), "HEAD"), initialRevision);
   }
 };
 
@@ -86,24 +109,54 @@
   // attached), then folded = merge(first, origin). The first parent of the result is therefore the
   // earlier merge.
   const std::string first = git(d.objectStoreDirectory(), {"rev-parse", folded + "^1"});
-  EXPECT_EQ(describe(d, first),
-            reconciliation(completed + " " + attached,
-                           "Trevix Rivu: reconcile attached source before publication"));
-  EXPECT_EQ(
-      describe(d, folded),
-      reconciliation(first + " " + origin, "Trevix Rivu: reconcile concurrent origin publication"));
+  EXPECT_EQ(describe(d, first), attachedMerge(completed, attached));
+  EXPECT_EQ(describe(d, folded), originMerge(first, origin));
   // One tree holds the starting README.md and the file of each of the three commits, so neither
   // merge lost a side.
   EXPECT_EQ(git(d.objectStoreDirectory(), {"ls-tree", "--name-only", folded}),
             "README.md\nteam.txt\nuser.txt\nwork.txt");
 
-  // No branch or lane moved.
-  EXPECT_EQ(managedDefault(d), completed);
-  EXPECT_EQ(revisionOf(checkout, "HEAD"), attached);
-  EXPECT_EQ(revisionOf(server(), "main"), origin);
-  // The main lane's source directory still stands on the initial revision; preparing a publication
-  // does not check out the new merge.
-  EXPECT_EQ(revisionOf(d.mainLane().sourceDirectory(), "HEAD"), initialRevision);
+  // Both incoming commits are ancestors of the folded revision, so preparing that revision again
+  // finds nothing new and adds no further merge.
+  const Result again = prepare(d, folded);
+  ASSERT_TRUE(again.succeeded()) << again.failureMessage().value_or("");
+  EXPECT_EQ(again.revision(), folded);
+
+  expectNothingMoved(d, checkout, completed, attached);
+  EXPECT_EQ(revisionOf(server(), "main"), origin);
+}
+
+TEST_F(PublicationTest, NewWorkOnTheCheckoutAloneMakesOneMerge) {
+  const Descriptor d = attachedDescriptor();
+  const fs::path checkout = userCheckout();
+  materialize(d);
+  serveCheckoutOrigin(checkout, server());
+  const std::string completed = commitInStore(d, initialRevision, {{"work.txt", "done\n"}});
+  setManagedDefault(d, completed);
+  const std::string attached = commitIn(checkout, {{"user.txt", "user\n"}}, "User work");
+
+  const Result result = prepare(d, completed);
+  ASSERT_TRUE(result.succeeded()) << result.failureMessage().value_or("");
+  // The server has nothing new, so no origin merge follows the attached one.
+  EXPECT_EQ(describe(d, *result.revision()), attachedMerge(completed, attached));
+  expectNothingMoved(d, checkout, completed, attached);
+}
+
+TEST_F(PublicationTest, NewWorkOnTheServerAloneMakesOneMerge) {
+  const Descriptor d = attachedDescriptor();
+  const fs::path checkout = userCheckout();
+  materialize(d);
+  serveCheckoutOrigin(checkout, server());
+  const std::string completed = commitInStore(d, initialRevision, {{"work.txt", "done\n"}});
+  setManagedDefault(d, completed);
+  const std::string origin = commitAndPush("main", {{"team.txt", "team\n"}}, "Team work");
+
+  const Result result = prepare(d, completed);
+  ASSERT_TRUE(result.succeeded()) << result.failureMessage().value_or("");
+  // The first parent is the completed work itself: the checkout brought nothing to merge.
+  EXPECT_EQ(describe(d, *result.revision()), originMerge(completed, origin));
+  expectNothingMoved(d, checkout, completed, initialRevision);
+  EXPECT_EQ(revisionOf(server(), "main"), origin);
 }
 
 TEST_F(PublicationTest, OverlappingNewWorkComesBackWithTheIncomingRevision) {
@@ -116,6 +169,7 @@
   // Rewrites the same file that the checkout and later the server change from the same starting
   // commit, which forces a content conflict.
   const std::string completed = commitInStore(d, initialRevision, {{"README.md", "ours\n"}});
+  setManagedDefault(d, completed);
 
   const std::string attached = commitIn(checkout, {{"README.md", "user\n"}}, "User edit");
   const Result diverged = prepare(d, completed);
@@ -128,6 +182,7 @@
   EXPECT_EQ(diverged.revision(), attached);
   // The merge attempt is the last command: nothing more runs after a conflict.
   EXPECT_EQ(labels(diverged).back(), "repository-merge-publication-tree");
+  expectNothingMoved(d, checkout, completed, attached);
 
   // The checkout gives way; the server has the overlapping edit now.
   git(checkout, {"reset", "--quiet", "--hard", initialRevision});
@@ -141,6 +196,45 @@
             "New origin source overlaps the completed work. Trevix will resolve and validate it "
             "in an isolated source lane.");
   EXPECT_EQ(conflict.revision(), origin);
+  expectNothingMoved(d, checkout, completed, initialRevision);
+  EXPECT_EQ(revisionOf(server(), "main"), origin);
+}
+
+TEST_F(PublicationTest, ServerWorkThatOverlapsOnlyTheCheckoutIsAnOriginConflict) {
+  const Descriptor d = attachedDescriptor();
+  const fs::path checkout = userCheckout();
+  materialize(d);
+  serveCheckoutOrigin(checkout, server());
+  const std::string completed = commitInStore(d, initialRevision, {{"work.txt", "done\n"}});
+  setManagedDefault(d, completed);
+  const std::string attached = commitIn(checkout, {{"README.md", "user\n"}}, "User edit");
+  const std::string origin = commitAndPush("main", {{"README.md", "team\n"}}, "Team edit");
+
+  // The completed work overlaps neither edit. The attached merge is clean, and the server's commit
+  // conflicts with what that merge brought in.
+  const Result result = prepare(d, completed);
+  EXPECT_EQ(result.failureRivu(), "main_publication_conflict");
+  EXPECT_EQ(result.revision(), origin);
+  expectNothingMoved(d, checkout, completed, attached);
+  EXPECT_EQ(revisionOf(server(), "main"), origin);
+}
+
+TEST_F(PublicationTest, TheCheckoutIsReportedFirstWhenBothOverlap) {
+  const Descriptor d = attachedDescriptor();
+  const fs::path checkout = userCheckout();
+  materialize(d);
+  serveCheckoutOrigin(checkout, server());
+  const std::string completed = commitInStore(d, initialRevision, {{"README.md", "ours\n"}});
+  setManagedDefault(d, completed);
+  const std::string attached = commitIn(checkout, {{"README.md", "user\n"}}, "User edit");
+  const std::string origin = commitAndPush("main", {{"README.md", "team\n"}}, "Team edit");
+
+  const Result result = prepare(d, completed);
+  EXPECT_EQ(result.failureRivu(), "attached_main_diverged");
+  EXPECT_EQ(result.revision(), attached);
+  EXPECT_EQ(labels(result).back(), "repository-merge-publication-tree");
+  expectNothingMoved(d, checkout, completed, attached);
+  EXPECT_EQ(revisionOf(server(), "main"), origin);
 }
 
 TEST_F(PublicationTest, AServerWithoutTheDefaultBranchAddsNothing) {
@@ -159,6 +253,12 @@
   // A missing branch is an answer, not a failure: the run ends with this command, and no merge
   // follows it.
   EXPECT_EQ(labels(result).back(), "repository-verify-published-main");
+
+  // New work on the checkout is folded in all the same.
+  const std::string attached = commitIn(checkout, {{"user.txt", "user\n"}}, "User work");
+  const Result withUser = prepare(d, completed);
+  ASSERT_TRUE(withUser.succeeded()) << withUser.failureMessage().value_or("");
+  EXPECT_EQ(describe(d, *withUser.revision()), attachedMerge(completed, attached));
 }
 
 }  // namespace
